When a scroll sequence breaks the positioning rules, the failure message lists all the steps that led there, needed or not. Somebody then has to cut the list down by hand to find the cause and work out a row for KnownSequences. We want the failure to also give a reduced sequence that still goes wrong, with how it goes wrong and a row ready for KnownSequences. The full report must stay, and a difference that does not come back on a rerun should be described that way. Reducing must stay bounded, and needs its own tests.

Sequence does two jobs today. It executes the statement and compares each SQLFetchScroll with the Model, and at the first step that differs it writes the failure itself. The message holds the driver, the cursor kind, the rowset size, the row count, the output of Describe up to the failing step and the reason. That is correct, but it is only the raw history of the failure.

For a random sequence most of that history is noise. Take 25 rows with a rowset of 7, and suppose a driver returned SQL_NO_DATA where PRIOR should land on the first rowset with 01S06. The random steps might be RELATIVE 5, LAST, PRIOR, ABSOLUTE 6, NEXT, RELATIVE -9, PRIOR, FIRST. The cursor stands on row 4 before the second PRIOR, so that PRIOR is the step that differs, and the present message prints seven steps.

Two steps are enough to show the same mistake. RELATIVE 2 from before the start lands on row 2, and PRIOR from there asks for a rowset that begins before row 1. Someone reading the seven-step message has to discover this by rerunning variants, and then has to work out the expected outcome before the case can join KnownSequences. The test already has the model and an open statement, so it can do both.

The obstacle is that Sequence cannot be used for trial runs, because every difference it finds raises the failures count, and the first 25 go straight to ADD_FAILURE. I therefore split it. Start closes the cursor and executes again, Follow makes the comparison and returns a Difference with the step index and the reason, and Sequence keeps the reporting. The comparisons inside the loop stay as they are, and so do the limit of 25 reports and the execute message.

The reduction itself is a function, Shorten, that knows nothing about ODBC calls. It receives the steps, a callable that says how many steps a sequence needs before it differs, and a number of tries. Keeping the driver out of it means that its behaviour can be pinned with plain predicates, without planting a fault in a driver.

Removing one step at a time is the obvious approach, but it gets stuck here. From ABSOLUTE 6, NEXT, RELATIVE -9, PRIOR no single step can go without the difference vanishing, although ABSOLUTE 6, PRIOR alone shows it. NEXT and RELATIVE -9 have to leave together. So Shorten removes runs of neighbouring steps, the longest runs first, and only then single steps. In the eight-step example, removing the five steps after RELATIVE 5 already leaves RELATIVE 5, PRIOR, and FIRST is dropped because it comes after the step that differs.

After that, the numbers are made plainer. Nearer proposes the plain value, the value halfway to it and the value one closer, so large offsets fall quickly and the last unit is still tried. In the example, 5 becomes 2. Then 0 fails to reproduce because the cursor stays before the start, and 1 fails because PRIOR from row 1 is an ordinary SQL_NO_DATA. The result is RELATIVE 2, PRIOR.

Bookmark steps need separate care. Their mark names a row, so its plain value is 1 and not 0, and the other orientations carry a mark of 0 that has no meaning. Plainer therefore touches the mark only for SQL_FETCH_BOOKMARK. The result is a local minimum: with 25 rows, BOOKMARK @22 with offset 9 ends at offset 4, because lowering either number alone brings the sum down to 25 or less. I accept that, and the wording says "shortened" and makes no promise of the shortest possible sequence.

Every accepted attempt has fewer steps or a number closer to its plain value, so the loop ends on its own. Each attempt still costs an execute and several fetches, so I also cap the replays at 300 for each reported failure. Shortening runs only for failures that are actually reported, and a passing run pays nothing for it beyond the new tests.

A difference may depend on something earlier than the sequence, such as what a previous execute left on the statement. In that case no attempt reproduces it, and printing the original steps as a shortened form would mislead. So the final form is run once more, and if it does not differ, or cannot be executed, the message says that the difference was not seen again. That is useful information in itself.

An attempt may also expose a different mistake from the original one. I considered requiring the same reason text, but the reason contains row numbers that rightly change as the offsets shrink. Any departure from the model is a fault worth showing. The message therefore keeps the complete original report first, and the shortened sequence carries its own reason.

The row for KnownSequences needs one detail right. The comment on that test says that each case states what its last step gives on a keyset-driven or static cursor. KnownRow therefore always runs the model as counted, even when the failure came from a mixed or dynamic cursor. OrientationName returns the constant's name without its SQL_FETCH_ prefix, so adding the prefix gives text that can be pasted. The row count and rowset size remain those of the failure, because changing them would need a newly prepared statement for each attempt.

The tests should pin the reduction by its exact result. One uses the model with the forgotten warning and expects RELATIVE 2, PRIOR from the eight steps. Another requires that two steps which are not neighbours both survive. Others cover the offsets and marks, and a limit of 3 tries that must cause exactly 3 runs and leave the steps alone. The row text is checked for a SQL_NO_DATA outcome, for a warning and for a bookmark landing on row 24 with 2 rows fetched.

One further test runs through both drivers on each cursor type. It gives Shortened the steps LAST, PRIOR with a rowset of 3 over 25 rows, which should follow the rules, and expects the message about a difference that is not seen again. It then checks that Sequence still succeeds on the same statement, since the replays must leave it usable for the next sequence.

@@ -2,14 +2,17 @@
 // through unixODBC with both drivers: random sequences from fixed seeds,
 // and the sequences once found wrong, each step compared with a small model
 // of ODBC's cursor positioning rules (the rowset's first row, the rows
-// fetched, the row statuses and the return code).
+// fetched, the row statuses and the return code). A sequence that differs is
+// also run again in shorter forms, and reported with the shortest one found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dm_session.h"
@@ -59,6 +62,13 @@
   SQLRETURN rc;  // SQL_SUCCESS, SQL_SUCCESS_WITH_INFO (01S06), SQL_NO_DATA, SQL_ERROR (HY106)
   long first;    // the rowset's first row, with data
   long fetched;
+};
+
+// Where a sequence first differs from the model, and how; `why` is empty
+// when every step follows the rules.
+struct Difference {
+  size_t at;
+  std::string why;
 };
 
 // The model: the block cursor before the start, on the rowset at `first`,
@@ -141,7 +151,109 @@
   return o.str();
 }
 
+const char *CodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_SUCCESS: return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO: return "SQL_SUCCESS_WITH_INFO";
+    case SQL_NO_DATA: return "SQL_NO_DATA";
+    case SQL_ERROR: return "SQL_ERROR";
+  }
+  return "?";
+}
+
+// The sequence as a row of KnownSequences' table: its outcome is the one on
+// a keyset-driven or static cursor, whatever cursor it was found on.
+std::string KnownRow(long n, long r, const std::vector<Step> &steps) {
+  Model model{Model::kBefore, 0, n, r, true};
+  Outcome last{};
+  std::ostringstream o;
+  o << "{" << n << ", " << r << ", {";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step &s = steps[i];
+    last = model.Apply(s);
+    o << (i ? ", " : "") << "{SQL_FETCH_" << OrientationName(s.orientation) << ", " << s.offset << ", " << s.mark
+      << "}";
+  }
+  o << "}, {" << CodeName(last.rc) << ", " << last.first << ", " << last.fetched << "}}";
+  return o.str();
+}
+
+// What to try in place of `value`, the plainest first: `plain` itself, the
+// value halfway there, the value one closer.
+std::vector<SQLLEN> Nearer(SQLLEN value, SQLLEN plain) {
+  std::vector<SQLLEN> values;
+  const SQLLEN away = value - plain;
+  if (away == 0) return values;
+  values.push_back(plain);
+  if (away / 2 != 0) values.push_back(plain + away / 2);
+  const SQLLEN closer = away > 0 ? away - 1 : away + 1;
+  if (closer != away / 2) values.push_back(plain + closer);
+  return values;
+}
+
+// The step with a smaller offset, or a bookmark nearer the first row.
+std::vector<Step> Plainer(const Step &s) {
+  std::vector<Step> forms;
+  for (SQLLEN offset : Nearer(s.offset, 0)) {
+    Step form = s;
+    form.offset = offset;
+    forms.push_back(form);
+  }
+  if (s.orientation == SQL_FETCH_BOOKMARK) {
+    for (SQLLEN mark : Nearer(s.mark, 1)) {
+      Step form = s;
+      form.mark = static_cast<SQLINTEGER>(mark);
+      forms.push_back(form);
+    }
+  }
+  return forms;
+}
+
+// Shortens a sequence that differs: leaves out runs of steps, the longest
+// first, then makes the steps left plainer, for as long as that still gives
+// a difference. differs(steps) says how many of the steps it takes to
+// differ, 0 when they follow the rules; it is called at most `tries` times.
+template <class Differs>
+std::vector<Step> Shorten(std::vector<Step> steps, Differs differs, int tries) {
+  const auto take = [&](std::vector<Step> tried) {
+    if (tries <= 0) return false;
+    --tries;
+    const size_t needed = differs(tried);
+    if (needed == 0) return false;
+    tried.resize(needed);
+    steps = std::move(tried);
+    return true;
+  };
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t cut = steps.size(); cut-- > 1;) {
+      for (size_t i = 0; cut < steps.size() && i + cut <= steps.size();) {
+        std::vector<Step> tried = steps;
+        const auto from = tried.begin() + static_cast<std::ptrdiff_t>(i);
+        tried.erase(from, from + static_cast<std::ptrdiff_t>(cut));
+        if (take(std::move(tried))) {
+          again = true;
+        } else {
+          ++i;
+        }
+      }
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      for (const Step &form : Plainer(steps[i])) {
+        std::vector<Step> tried = steps;
+        tried[i] = form;
+        if (take(std::move(tried))) {
+          again = true;
+          break;
+        }
+      }
+    }
+  }
+  return steps;
+}
+
 constexpr int kMaxRowset = 30;
+constexpr int kMaxReplays = 300;  // to shorten one sequence
 
 struct DmScroll : ::testing::TestWithParam<const char *>, harness::DmSession {
   SQLINTEGER id[kMaxRowset];
@@ -180,15 +292,15 @@
     ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, id, 0, idInd), SQL_SUCCESS);
   }
 
-  // Runs one sequence from a fresh execute; false at its first step that
-  // differs from the model (reported with the steps that led there).
-  bool Sequence(Kind kind, long r, long n, const std::vector<Step> &steps, Outcome *last = nullptr) {
+  // A fresh execute of the prepared statement: the cursor before the start.
+  bool Start() {
     SQLFreeStmt(stmt, SQL_CLOSE);
-    SQLRETURN rc = SQLExecute(stmt);
-    if (!SQL_SUCCEEDED(rc)) {
-      ADD_FAILURE() << KindName(kind) << " rowset " << r << " over " << n << ": execute " << State();
-      return false;
-    }
+    return SQL_SUCCEEDED(SQLExecute(stmt));
+  }
+
+  // Runs the steps on the cursor just started, up to the first that differs
+  // from the model; reports nothing itself.
+  Difference Follow(Kind kind, long r, long n, const std::vector<Step> &steps, Outcome *last = nullptr) {
     Model model{Model::kBefore, 0, n, r, Counted(kind)};
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step &s = steps[i];
@@ -200,7 +312,7 @@
       }
       fetched = 777;
       bookmark = s.mark;
-      rc = SQLFetchScroll(stmt, s.orientation, s.offset);
+      const SQLRETURN rc = SQLFetchScroll(stmt, s.orientation, s.offset);
       std::ostringstream why;
       if (rc != want.rc) {
         why << "returned " << rc << " (" << State() << "), the rules say " << want.rc;
@@ -224,19 +336,52 @@
              static_cast<long>(number) != want.first))
           why << "row number " << number << " (" << State() << "), the rules say " << want.first;
       }
-      if (!why.str().empty()) {
-        if (++failures <= 25)
-          ADD_FAILURE() << GetParam() << " " << KindName(kind) << ", rowset " << r << " over " << n
-                        << " rows: " << Describe(steps, i) << ": " << why.str();
-        return false;
-      }
-    }
-    return true;
+      if (!why.str().empty()) return {i, why.str()};
+    }
+    return {steps.size(), ""};
+  }
+
+  // For the report of steps that differed: a shorter form that still does,
+  // how it differs, and its row for KnownSequences.
+  std::string Shortened(Kind kind, long r, long n, const std::vector<Step> &steps) {
+    const auto differs = [&](const std::vector<Step> &tried) -> size_t {
+      if (!Start()) return 0;
+      const Difference d = Follow(kind, r, n, tried);
+      return d.why.empty() ? 0 : d.at + 1;
+    };
+    const std::vector<Step> found = Shorten(steps, differs, kMaxReplays);
+    // Once more, for the reason; what depends on more than the steps may not
+    // come back.
+    const Difference again = Start() ? Follow(kind, r, n, found) : Difference{0, ""};
+    if (again.why.empty()) return "\nnot seen again when the steps were run again";
+    return "\nshortened to " + Describe(found, again.at) + ": " + again.why + "\nfor KnownSequences: " +
+           KnownRow(n, r, found) + ",";
+  }
+
+  // Runs one sequence from a fresh execute; false at its first step that
+  // differs from the model (reported with the steps that led there, and
+  // shortened).
+  bool Sequence(Kind kind, long r, long n, const std::vector<Step> &steps, Outcome *last = nullptr) {
+    if (!Start()) {
+      ADD_FAILURE() << KindName(kind) << " rowset " << r << " over " << n << ": execute " << State();
+      return false;
+    }
+    const Difference found = Follow(kind, r, n, steps, last);
+    if (found.why.empty()) return true;
+    if (++failures <= 25) {
+      std::vector<Step> led = steps;
+      led.resize(found.at + 1);
+      const std::string shortened = Shortened(kind, r, n, led);
+      ADD_FAILURE() << GetParam() << " " << KindName(kind) << ", rowset " << r << " over " << n
+                    << " rows: " << Describe(steps, found.at) << ": " << found.why << shortened;
+    }
+    return false;
   }
 };
 
 // Random sequences: every orientation with offsets around both ends, the
-// bookmark of any row; a few seconds in all.
+// bookmark of any row; a few seconds in all. The report of a wrong one ends
+// with a row to add to KnownSequences below, when it goes wrong again.
 TEST_P(DmScroll, RandomSequencesFollowThePositioningRules) {
   const SQLSMALLINT orientations[] = {SQL_FETCH_NEXT,     SQL_FETCH_PRIOR,    SQL_FETCH_FIRST,   SQL_FETCH_LAST,
                                       SQL_FETCH_ABSOLUTE, SQL_FETCH_RELATIVE, SQL_FETCH_BOOKMARK};
@@ -271,7 +416,8 @@
 }
 
 // The sequences once found wrong, on every cursor type, each with what its
-// last step gives on a keyset-driven or static cursor.
+// last step gives on a keyset-driven or static cursor (KnownRow writes a
+// row in this form).
 TEST_P(DmScroll, KnownSequences) {
   const struct {
     long n, r;
@@ -416,6 +562,98 @@
   }
 }
 
+// Steps that follow the rules when run again are not passed off as a
+// shortened failure, and the statement serves the next sequence.
+TEST_P(DmScroll, ADifferenceThatDoesNotComeBackIsSaidSo) {
+  const std::vector<Step> steps = {{SQL_FETCH_LAST, 0, 0}, {SQL_FETCH_PRIOR, 0, 0}};
+  for (Kind kind : {Kind::kStatic, Kind::kKeyset, Kind::kMixed, Kind::kDynamic}) {
+    SCOPED_TRACE(KindName(kind));
+    Cursor(kind, 3, 25);
+    if (HasFatalFailure()) return;
+    const std::string text = Shortened(kind, 3, 25, steps);
+    EXPECT_NE(text.find("not seen again"), std::string::npos) << text;
+    EXPECT_TRUE(Sequence(kind, 3, 25, steps));
+  }
+}
+
+// A cursor that forgets the warning of a PRIOR to before the first row,
+// played by the model: two steps are enough to show it.
+TEST(ScrollShortening, FindsTheStepsBehindAForgottenWarning) {
+  const auto differs = [](const std::vector<Step> &steps) -> size_t {
+    Model model{Model::kBefore, 0, 25, 7, true};
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Outcome o = model.Apply(steps[i]);
+      if (steps[i].orientation == SQL_FETCH_PRIOR && o.rc == SQL_SUCCESS_WITH_INFO) return i + 1;
+    }
+    return 0;
+  };
+  const std::vector<Step> steps = {{SQL_FETCH_RELATIVE, 5, 0}, {SQL_FETCH_LAST, 0, 0},      {SQL_FETCH_PRIOR, 0, 0},
+                                   {SQL_FETCH_ABSOLUTE, 6, 0}, {SQL_FETCH_NEXT, 0, 0},      {SQL_FETCH_RELATIVE, -9, 0},
+                                   {SQL_FETCH_PRIOR, 0, 0},    {SQL_FETCH_FIRST, 0, 0}};
+  ASSERT_EQ(differs(steps), 7u);
+  const std::vector<Step> found = Shorten(steps, differs, kMaxReplays);
+  EXPECT_EQ(Describe(found, found.size()), "RELATIVE 2, PRIOR");
+}
+
+// Steps that only differ together are kept, though others stood between.
+TEST(ScrollShortening, KeepsStepsThatNeedEachOther) {
+  const auto differs = [](const std::vector<Step> &steps) -> size_t {
+    bool last = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].orientation == SQL_FETCH_LAST) last = true;
+      if (steps[i].orientation == SQL_FETCH_PRIOR && last) return i + 1;
+    }
+    return 0;
+  };
+  const std::vector<Step> steps = {{SQL_FETCH_NEXT, 0, 0},      {SQL_FETCH_RELATIVE, 3, 0}, {SQL_FETCH_LAST, 0, 0},
+                                   {SQL_FETCH_ABSOLUTE, -2, 0}, {SQL_FETCH_PRIOR, 0, 0},    {SQL_FETCH_FIRST, 0, 0}};
+  const std::vector<Step> found = Shorten(steps, differs, kMaxReplays);
+  EXPECT_EQ(Describe(found, found.size()), "LAST, PRIOR");
+}
+
+// Offsets come down to the last one that differs, from either side of zero.
+TEST(ScrollShortening, BringsOffsetsDown) {
+  const auto farBack = [](const std::vector<Step> &steps) -> size_t {
+    for (size_t i = 0; i < steps.size(); ++i)
+      if (steps[i].orientation == SQL_FETCH_ABSOLUTE && steps[i].offset <= -4) return i + 1;
+    return 0;
+  };
+  std::vector<Step> found = Shorten({{SQL_FETCH_ABSOLUTE, -30, 0}}, farBack, kMaxReplays);
+  EXPECT_EQ(Describe(found, found.size()), "ABSOLUTE -4");
+
+  const auto pastTheEnd = [](const std::vector<Step> &steps) -> size_t {
+    for (size_t i = 0; i < steps.size(); ++i)
+      if (steps[i].orientation == SQL_FETCH_BOOKMARK && steps[i].mark + steps[i].offset > 25) return i + 1;
+    return 0;
+  };
+  found = Shorten({{SQL_FETCH_BOOKMARK, 9, 22}}, pastTheEnd, kMaxReplays);
+  EXPECT_EQ(Describe(found, found.size()), "BOOKMARK @22 4");
+}
+
+TEST(ScrollShortening, StopsAfterTheTriesGiven) {
+  int runs = 0;
+  const auto never = [&runs](const std::vector<Step> &) -> size_t {
+    ++runs;
+    return 0;
+  };
+  const std::vector<Step> steps = {
+      {SQL_FETCH_NEXT, 0, 0}, {SQL_FETCH_LAST, 0, 0}, {SQL_FETCH_PRIOR, 0, 0}, {SQL_FETCH_RELATIVE, 8, 0}};
+  const std::vector<Step> found = Shorten(steps, never, 3);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(Describe(found, found.size()), Describe(steps, steps.size()));
+}
+
+// The row printed for KnownSequences is one its table takes as it stands.
+TEST(ScrollShortening, WritesTheRowForKnownSequences) {
+  EXPECT_EQ(KnownRow(25, 7, {{SQL_FETCH_LAST, 0, 0}, {SQL_FETCH_PRIOR, 0, 0}, {SQL_FETCH_RELATIVE, -13, 0}}),
+            "{25, 7, {{SQL_FETCH_LAST, 0, 0}, {SQL_FETCH_PRIOR, 0, 0}, {SQL_FETCH_RELATIVE, -13, 0}}, "
+            "{SQL_NO_DATA, 0, 0}}");
+  EXPECT_EQ(KnownRow(5, 7, {{SQL_FETCH_ABSOLUTE, -6, 0}}),
+            "{5, 7, {{SQL_FETCH_ABSOLUTE, -6, 0}}, {SQL_SUCCESS_WITH_INFO, 1, 5}}");
+  EXPECT_EQ(KnownRow(25, 3, {{SQL_FETCH_BOOKMARK, -1, 25}}),
+            "{25, 3, {{SQL_FETCH_BOOKMARK, -1, 25}}, {SQL_SUCCESS, 24, 2}}");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DmScroll, ::testing::Values("kvd_w", "kvd_a"),
                          [](const auto &info) { return std::string(info.param); });
 
